A statement prepared on a PostgreSQL connection stays there until the connection breaks. Two things go wrong. When a migration run by another instance changes the type of a column that the statement returns or compares with, the statement fails on that connection every time it runs. Each different SQL text also takes up server memory for good.

A statement that ran before and no longer fits the schema should recover by itself: outside a transaction without the caller noticing, inside one by the transaction being run again, like one that lost a race. The number of statements kept per connection should be bounded.

The connection keeps a map, `prepared_`, from SQL text to the name of a server-side prepared statement. `prepared()` returns the stored name when it finds the text, and otherwise calls `PQprepare` and stores a new name. The only place that takes anything out of the map is `reconnectIfLost()`, which clears it after a `PQreset`. As long as the session is healthy, a stored name is used again whatever the server has to say about it.

That is a problem because several service instances share the database, and one of them can migrate the schema while another is still running. PostgreSQL plans a prepared statement again after a table changes, but it fixes two things at prepare time: the shape of the result and the resolved parameter types. If the result shape changes, execution fails with SQLSTATE 0A000 and the message that a cached plan must not change its result type. If a parameter was resolved as text and its column is now a number, the new analysis fails with 42883 or 42804.

Take `SELECT wins FROM players WHERE id = ?` as an example, prepared as `s1` while `wins` is an integer. Another instance then changes the column to bigint. Under the present lines the next `step()` finds `s1`, gets 0A000 and throws through `failWith`, where that code sets neither `retry` nor `lost`. The run after it finds `s1` again and fails the same way, until the connection breaks or the process restarts. The SQL itself is fine, and preparing it once more is enough to make it work.

Under the new lines, the same failure outside a transaction retires `s1`, prepares the text again as, say, `s2`, and returns the row. The caller gets its result and no exception. Running the statement a second time is safe there, because a single statement that fails in autocommit mode leaves nothing behind.

Inside a transaction I can't do that, because the server has already marked the transaction as failed and refuses everything up to the rollback. The whole transaction has to start over. `Db::transaction` already does this for a `DbError` whose `retry()` is true, so `failWith` gets a `stale` argument that gives the error the `Race` kind. The message text stays as it is. One visible effect is that such a rerun is counted in `reruns()`, together with the lost races.

The three codes are not proof of a stale statement, since 0A000 also reports features that the server really lacks. Marking each of them for a retry would make a hopeless transaction run up to the attempt limit. I therefore keep a `ran` flag per statement, set after its first successful execution and reset when it is retired. Only a statement that ran well before can be stale. One that fails straight after being prepared throws at once as `Failed`, and this also ends the loop in `run()` after one repetition.

When a stale statement is prepared again, I want the parameter types it had before, not those of the run that happened to find it stale. A null is bound as `kUnknown`, and in a place such as `? IS NULL` the server cannot work out a type from that, whereas an earlier run with a number had declared `kInt8`. So the map entry keeps its `types`, and retiring it only empties its name. Text parameters are stored as `kUnknown`, so the server resolves them anew against the changed column, which is exactly what the 42883 and 42804 cases need.

The naming has to change as well. Today a name is `"s"` plus `prepared_.size() + 1`, which is unique only because single entries never leave the map. With three entries and one of them dropped, the next name would be `s3`, which may still exist on the server, and the prepare would fail. A counter that only goes up, `named_`, avoids that.

The second half of the problem is growth. Any SQL text that is assembled with a varying number of placeholders or conditions adds an entry to the map and a plan in the server process, and both stay. I set the limit at 500 per connection, which is probably well above the number of fixed statements in the service. When the map is full, `makeRoom()` retires the statement with the lowest `lastUse`. The linear scan runs only beside a prepare, which costs a round trip anyway, so a linked list for the order of use isn't worth its upkeep.

A retired statement still has to be removed from the server with `DEALLOCATE`, and the moment matters. In a failed transaction the command would be refused, so the names wait in `retired_` until the connection is idle. `dropRetired()` runs at the start of `run()` and in `begin()` just before the `BEGIN`. The server can therefore hold a few more than 500 while a transaction is open, which is harmless. The result of `DEALLOCATE` is ignored: if the connection breaks at that point, the statement that follows reports it.

To decide whether the connection is idle I ask libpq through `PQtransactionStatus` and do not rely on `inTransaction_`. That flag is set in `begin()`, while the migrations open their transaction with a plain `BEGIN` in `beginSchemaChange`. With the flag alone, a stale statement there would be run again inside a failed transaction. The flag keeps its present role of deciding whether a lost connection may be made again before a statement.

The alternative I considered is to clear the whole map as soon as one statement turns out stale. It is shorter, but it throws away hundreds of good plans because of one changed table, and the old ones would still need a `DEALLOCATE`. Using `PQexecParams` without preparing anything would avoid the problem altogether, but it gives up the saving on parsing and planning that the comment on `prepared()` names as its purpose.

Execution moves from `PgStmt::step()` into `PgConn::run()`, because the decision needs both the result and the map entry. `step()` still builds the array of values, stores the result only on success and records the changed row count after it. `DEALLOCATE` doesn't pass through `exec`, so it can't overwrite that count. With `run()` in place nothing in `step()` needs the raw handle, so `handle()` goes.

Tests need a real PostgreSQL database and two connections. One should run a query, have its returned column changed from integer to bigint on the other connection, and run it again: outside a transaction it returns the row, and inside one it succeeds with `reruns()` one higher. A second case should change a compared column from text to bigint. A third should run more than 500 different texts on one connection, then the first one again, and check in `pg_prepared_statements` that the count stays near the limit.

@@ -4,6 +4,7 @@
 // run again by Db::transaction.
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -16,6 +17,9 @@
 
 constexpr Oid kInt8 = 20;  // bigint
 constexpr Oid kUnknown = 0;  // text: its type is taken from where it is used
+
+// The most prepared statements one connection keeps; each takes memory in its server process.
+constexpr std::size_t kMaxPrepared = 500;
 
 // "?" placeholders become "$1", "$2", ...; quoted text, quoted names and comments are kept.
 std::string numberPlaceholders(std::string_view sql) {
@@ -63,16 +67,22 @@
   return out;
 }
 
+// The SQLSTATE of a failed result; "" when there is none (a broken connection).
+std::string sqlState(const PGresult* res) {
+  const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
+  return state ? state : "";
+}
+
 // A failed result as a DbError; races between transactions are marked for a retry, a broken
-// connection as lost.
-[[noreturn]] void failWith(PGconn* conn, PGresult* res, const char* what) {
-  const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
-  std::string code = state ? state : "";
+// connection as lost. `stale`: a prepared statement no longer fitted the schema, so the
+// transaction it ended is marked for a retry too.
+[[noreturn]] void failWith(PGconn* conn, PGresult* res, const char* what, bool stale = false) {
+  std::string code = sqlState(res);
   std::string msg = oneLine(res ? PQresultErrorMessage(res) : PQerrorMessage(conn));
   if (res) PQclear(res);
   // 40001 serialization failure, 40P01 deadlock, 23505 a unique key that a concurrent
   // transaction took first (PostgreSQL reports some such races this way).
-  bool retry = code == "40001" || code == "40P01" || code == "23505";
+  bool retry = stale || code == "40001" || code == "40P01" || code == "23505";
   // Class 08 (connection exceptions) and 57P01-57P03 (the server shutting down or starting).
   bool lost = PQstatus(conn) != CONNECTION_OK || code.rfind("08", 0) == 0 || code == "57P01" ||
               code == "57P02" || code == "57P03";
@@ -122,6 +132,23 @@
   int row_ = 0;
 };
 
+// A statement prepared on the server, as its connection remembers it.
+struct Prepared {
+  std::string name;         // empty: it went stale and is prepared again at its next use
+  std::vector<Oid> types;   // the parameter types it is prepared with
+  std::uint64_t lastUse = 0;  // the higher, the more recent
+  bool ran = false;         // it has run without failure since it was prepared
+};
+
+// Whether a prepared statement that ran before failed because the schema changed under it
+// (another instance migrated): preparing it again may then be all it needs.
+bool isStale(const PGresult* res) {
+  std::string code = sqlState(res);
+  // 0A000 "cached plan must not change result type"; 42883 and 42804 a parameter whose type was
+  // taken from a column that has another type now.
+  return code == "0A000" || code == "42883" || code == "42804";
+}
+
 class PgConn : public DbConn {
  public:
   explicit PgConn(const std::string& url) : conn_(PQconnectdb(url.c_str())) {
@@ -137,24 +164,32 @@
   }
   ~PgConn() override { PQfinish(conn_); }
 
-  PGconn* handle() { return conn_; }
   void setChanges(PGresult* res) { changes_ = std::atoi(PQcmdTuples(res)); }
 
-  // The name of the server-side prepared statement for `sql` on this connection, prepared on
-  // first use: later runs skip parsing and planning. The parameter types are those of the first
-  // run (text ones taken from where they are used).
-  const std::string& prepared(const std::string& sql, const std::vector<Oid>& types) {
+  // Runs `sql` as a prepared statement and returns its result, which the caller clears. A
+  // statement that no longer fits the schema is prepared again: outside a transaction it is run
+  // once more here; inside one, which its failure has ended, the error asks for a retry.
+  PGresult* run(const std::string& sql, const std::vector<Oid>& types,
+                const std::vector<const char*>& values) {
     // Outside a transaction, a connection lost since its last use (a restarted server) is made
     // again; inside one, the failure below ends the transaction instead.
     if (!inTransaction_) reconnectIfLost();
-    auto it = prepared_.find(sql);
-    if (it != prepared_.end()) return it->second;
-    std::string name = "s" + std::to_string(prepared_.size() + 1);
-    PGresult* res = PQprepare(conn_, name.c_str(), sql.c_str(), static_cast<int>(types.size()),
-                              types.data());
-    if (PQresultStatus(res) != PGRES_COMMAND_OK) failWith(conn_, res, "prepare");
-    PQclear(res);
-    return prepared_.emplace(sql, std::move(name)).first->second;
+    dropRetired();
+    for (;;) {
+      Prepared& stmt = prepared(sql, types);
+      PGresult* res = PQexecPrepared(conn_, stmt.name.c_str(), static_cast<int>(values.size()),
+                                     values.data(), nullptr, nullptr, 0);
+      auto st = PQresultStatus(res);
+      if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) {
+        stmt.ran = true;
+        return res;
+      }
+      // One that fails before it ever ran has a real reason to; this also ends the loop.
+      if (!stmt.ran || !isStale(res)) failWith(conn_, res, "step");
+      retire(stmt);
+      if (!idle()) failWith(conn_, res, "step", true);
+      PQclear(res);
+    }
   }
 
   std::unique_ptr<StmtImpl> prepare(std::string_view sql) override {
@@ -169,6 +204,7 @@
   }
   void begin(Isolation isolation) override {
     reconnectIfLost();
+    dropRetired();
     exec(isolation == Isolation::ReadCommitted ? "BEGIN ISOLATION LEVEL READ COMMITTED"
                                                : "BEGIN ISOLATION LEVEL SERIALIZABLE");
     inTransaction_ = true;
@@ -214,13 +250,71 @@
   void reconnectIfLost() {
     if (PQstatus(conn_) == CONNECTION_OK) return;
     PQreset(conn_);
-    prepared_.clear();  // a new session has none of them
+    // A new session has none of them.
+    prepared_.clear();
+    retired_.clear();
+  }
+
+  // Whether no transaction is open on the server, one of the migrations (which inTransaction_
+  // does not tell of) included.
+  bool idle() const { return PQtransactionStatus(conn_) == PQTRANS_IDLE; }
+
+  // The server-side prepared statement for `sql` on this connection, prepared on first use:
+  // later runs skip parsing and planning. The parameter types are those of the first run (text
+  // ones taken from where they are used), also when it is prepared again after going stale.
+  Prepared& prepared(const std::string& sql, const std::vector<Oid>& types) {
+    auto it = prepared_.find(sql);
+    if (it == prepared_.end() || it->second.name.empty()) {
+      const std::vector<Oid>& declared = it == prepared_.end() ? types : it->second.types;
+      // Names are never used twice in a session: a retired statement may still hold its own.
+      std::string name = "s" + std::to_string(++named_);
+      PGresult* res = PQprepare(conn_, name.c_str(), sql.c_str(),
+                                static_cast<int>(declared.size()), declared.data());
+      if (PQresultStatus(res) != PGRES_COMMAND_OK) failWith(conn_, res, "prepare");
+      PQclear(res);
+      if (it == prepared_.end()) {
+        makeRoom();
+        it = prepared_.try_emplace(sql).first;
+        it->second.types = types;
+      }
+      it->second.name = std::move(name);
+    }
+    it->second.lastUse = ++uses_;
+    return it->second;
+  }
+
+  // Gives up the server's side of a statement; dropRetired removes it there.
+  void retire(Prepared& stmt) {
+    if (!stmt.name.empty()) retired_.push_back(stmt.name);
+    stmt.name.clear();
+    stmt.ran = false;
+  }
+
+  // Forgets the statement unused for the longest time when there are as many as allowed.
+  void makeRoom() {
+    if (prepared_.size() < kMaxPrepared) return;
+    auto oldest = std::min_element(
+        prepared_.begin(), prepared_.end(),
+        [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+    retire(oldest->second);
+    prepared_.erase(oldest);
+  }
+
+  // Removes the retired statements from the server, once no transaction is open: a failed one
+  // would refuse it. A connection that breaks here is found by the statement that follows.
+  void dropRetired() {
+    if (retired_.empty() || !idle()) return;
+    for (const auto& name : retired_) PQclear(PQexec(conn_, ("DEALLOCATE " + name).c_str()));
+    retired_.clear();
   }
 
   PGconn* conn_;
   bool inTransaction_ = false;
   int changes_ = 0;
-  std::unordered_map<std::string, std::string> prepared_;
+  std::unordered_map<std::string, Prepared> prepared_;  // by SQL text
+  std::vector<std::string> retired_;  // names still to be removed from the server
+  std::uint64_t named_ = 0;  // names given so far
+  std::uint64_t uses_ = 0;   // counts the uses, to order them
 };
 
 bool PgStmt::step() {
@@ -228,15 +322,7 @@
     std::vector<const char*> values;
     values.reserve(values_.size());
     for (const auto& v : values_) values.push_back(v ? v->c_str() : nullptr);
-    const std::string& name = conn_.prepared(sql_, types_);
-    res_ = PQexecPrepared(conn_.handle(), name.c_str(), static_cast<int>(values.size()),
-                          values.data(), nullptr, nullptr, 0);
-    auto st = PQresultStatus(res_);
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-      PGresult* failed = res_;
-      res_ = nullptr;
-      failWith(conn_.handle(), failed, "step");
-    }
+    res_ = conn_.run(sql_, types_, values);
     conn_.setChanges(res_);
     row_ = 0;
   } else if (row_ < PQntuples(res_)) {
